When the measured program ends before it draws anything, for example because its name is misspelt or it crashes at startup, the probe waits out the full minute and then reports only that no frame came. A benchmark script loses a minute and gets a misleading reason. The probe should stop soon after the program ends, say on stderr that it ended before its first frame and with which exit code, and still return 1. The one-minute limit should also hold when other X events keep arriving. If the program's process cannot be created, the probe should say so at once and return 2.

The wait for the first frame is driven by `nextEvent`, and `nextEvent` knows only about the X connection. It calls `XPending`, and if nothing is queued it calls `poll` on the connection's descriptor with the remaining time. Nothing in that loop looks at the child process. If the child is gone and the X server has finished with its last requests, no event from it can arrive any more, but `poll` still sleeps until its timeout.

The simplest example is a misspelt program name. `execvp` fails and the child calls `_exit(127)` almost immediately. On an otherwise quiet display the parent then sits in `poll` for close to 60000 ms, `nextEvent` returns 0, and the output is "no frame within 60000 ms". The useful fact, exit code 127, is thrown away, because the failure branch passes NULL to `waitpid`. A crash during startup looks exactly the same.

The limit itself is also weak. The loop in `main` passes `(int)(start + timeoutMs - nowMs())`, and this value becomes negative once the limit has passed. If an unrelated window event is handled 60002 ms after the start, the argument is -2, and `poll` treats a negative timeout as infinite. The probe then hangs until some other X event arrives. If events are always queued, `XPending` is non-zero every time, so `nextEvent` returns 1 without considering the time at all.

Both faults concern when the wait has to end, so I want `nextEvent` to decide that in one place. It will take an absolute deadline and the pid instead of a relative number of milliseconds. At the top of each round it compares `nowMs()` with the deadline, then returns a queued event if there is one, and otherwise polls for a short slice of `exitCheckMs`, which is 50. In the 60002 ms case the comparison fails straight away and the function returns 0. The limit can be overrun by about one slice, which does not matter against a minute.

A `SIGCHLD` handler is the obvious alternative, but it is awkward here. The signal can arrive between the check and the `poll` call, so I would need `ppoll` with a blocked signal or a self-pipe, and the signal mask would also have to be restored in the child before `execvp`. Slices of 50 ms need none of that. They do not coarsen the measurement either, because `poll` still wakes as soon as X data arrives, and `firstFrame` is taken from `nowMs()` after the event has been read.

To look at the child I prefer `waitid` with `WNOWAIT` over `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child in the middle of the wait, and the status would then have to be carried out of `nextEvent`. Any later `kill` or `waitpid` on that pid would also be wrong. With `WNOWAIT` the child remains a zombie, its pid stays reserved, and the code after the loop can collect the status normally. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so `hasEnded` sets `si_pid` to 0 first and compares it with the pid afterwards.

There is an ordering trap. A program may map its window, draw once and exit at once, and the X server may still be working through its last requests when the process has already gone. If `nextEvent` gave up as soon as it noticed the exit, it could lose a frame that the present code reports. I therefore sample `hasEnded` before the `poll`, and end the wait only if the child had already ended and the following slice brought no data. Events that are already queued are always handed out first, as long as the deadline has not passed.

With the misspelt name, the first check may still see the child running, and the next one sees it ended. One quiet slice later `nextEvent` returns 0, so on a quiet display the whole wait takes roughly 100 ms instead of a minute. The failure branch then asks `hasEnded` again and prints "ended before its first frame, exit=127" with the program's name. If the child is still alive, the branch keeps its present message, followed by `SIGKILL` and `waitpid`.

For the code I can use `waitExit`, because the zombie is ready and the first `waitpid` inside it collects it. A program killed by `SIGSEGV` therefore gives exit=139, following the 128 plus signal convention. That number now appears in an error message, so I state the convention in a comment above `waitExit`. The probe's own result stays 1 for both kinds of failure, so a script that only tests for failure needs no change. Nothing goes to stdout in this case, as with the timeout today.

A failed `fork` belongs to the same problem, since then there is no program to wait for. At present `pid` is -1 and the parent enters the loop anyway. If no frame is found, it ends at `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process that the user may signal, which would take down the whole session. The loop may even match a foreign window, because `windowPid` probably returns -1 when a window carries no pid. I check for this directly after `fork`, print the error with `perror` and return 2, because the measurement could not be set up.

One narrow case keeps its present outcome. If a window is destroyed between its `MapNotify` and the `windowPid` request, Xlib's default error handler probably ends the probe with its own message. That is already prompt and already a failure. Ignoring X errors in general could hide real mistakes, so I leave it alone.

A test should run the probe with a name that does not exist and expect return value 1, exit=127 on stderr, empty stdout and a run far shorter than a minute. A shell command that kills itself with `SIGSEGV` should give exit=139. A program that stays alive without opening a window should still end with the 60000 ms message, also while another client keeps mapping windows. A normal program should still produce its usual result line.

@@ -3,6 +3,8 @@
 // caused by the program after the window is mapped), then its resident memory a moment later. Asks the window
 // to close and waits for the program to end. With FIRST_FRAME_PROBE_SMAPS set to a file name, it also
 // copies the program's /proc/PID/smaps there when it reads the resident memory.
+// If the program ends before its first frame, the probe stops waiting, prints the program's exit code
+// on stderr and returns 1. It also returns 1 if the program runs on but draws no frame in time.
 //
 //   first_frame_probe SETTLE_MS PROGRAM [ARGS...]
 //   prints: first_frame_ms=<ms> rss_kib=<KiB> exit=<code>
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 static const int timeoutMs = 60000;
+// How long to wait for X events before checking again whether the program still runs.
+static const int exitCheckMs = 50;
 
 static double nowMs(void) {
     struct timespec ts;
@@ -72,15 +76,32 @@
         fclose(out);
 }
 
-// Waits for the next X event for at most `ms`; false on time-out.
-static int nextEvent(Display* display, XEvent* event, int ms) {
-    while (!XPending(display)) {
+// True once the program has ended. Leaves it unreaped, so that its exit status can still be read and
+// its pid is not reused meanwhile.
+static int hasEnded(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    // With WNOHANG, waitid also succeeds for a running program, but then leaves si_pid at 0.
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the next X event until `deadline` (on the clock of nowMs); false on time-out, or when the
+// program has ended and no more events come in.
+static int nextEvent(Display* display, XEvent* event, double deadline, pid_t pid) {
+    while (nowMs() < deadline) {
+        if (XPending(display)) {
+            XNextEvent(display, event);
+            return 1;
+        }
+        // Checked before the poll: the X server may still be handling the last requests of a program
+        // that has just ended, so its events get one more slice to arrive.
+        const int ended = hasEnded(pid);
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-        if (poll(&fd, 1, ms) <= 0)
+        const int ready = poll(&fd, 1, exitCheckMs);
+        if (ready < 0 || (ready == 0 && ended))
             return 0;
     }
-    XNextEvent(display, event);
-    return 1;
+    return 0;
 }
 
 // Starts watching the window's drawing. A new damage object reports the window as damaged at once
@@ -107,6 +128,8 @@
     XFlush(display);
 }
 
+// Waits for the program to end and returns its exit code, or 128 + the signal that ended it. Kills the
+// program and returns -1 if it still runs after `ms`.
 static int waitExit(pid_t pid, int ms) {
     int status;
     for (double end = nowMs() + ms; nowMs() < end; usleep(5000))
@@ -135,6 +158,10 @@
 
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("first_frame_probe: fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
@@ -143,7 +170,7 @@
     Window window = None;
     double firstFrame = -1;
     XEvent event;
-    while (firstFrame < 0 && nextEvent(display, &event, (int)(start + timeoutMs - nowMs()))) {
+    while (firstFrame < 0 && nextEvent(display, &event, start + timeoutMs, pid)) {
         if (window == None && event.type == MapNotify && !event.xmap.override_redirect &&
             windowPid(display, event.xmap.window) == pid) {
             window = event.xmap.window;
@@ -154,6 +181,12 @@
         }
     }
     if (firstFrame < 0) {
+        if (hasEnded(pid)) {
+            const int code = waitExit(pid, 1000);
+            fprintf(stderr, "first_frame_probe: %s ended before its first frame, exit=%d\n",
+                    argv[2], code);
+            return 1;
+        }
         fprintf(stderr, "first_frame_probe: no frame within %d ms\n", timeoutMs);
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
